Starting a database copy takes no account of whether the result can fit on the destination disk. A copy that is too large runs until it has used up the free space, which other writers on that disk need too, and only then fails, with a text that gives no figures. When the source is larger than the free space, `begin` should refuse with a reason that states the space needed and the space free. If either size cannot be determined, the copy should start as it does now. When a step still fails because the disk is full, its error should also state the free space, if known.

`DatabaseCopy::begin` calls `abandon`, stores `destPath_` and `key_`, and goes straight on to `orva_sqlite3_open_key` for the destination. Between those statements nothing looks at the size of the source or at the state of the disk. The first sign that a copy cannot fit therefore comes from `step`, once SQLite fails to write a page.

That is late for two reasons. The copy has by then taken the remaining free space, and if the live database is on the same disk, which is probably common, its own commits can fail as well. The error is also thin: `step` sets "copying the database failed: " followed by `sqlite3_errstr(rc)`, which for `SQLITE_FULL` is only "database or disk is full". The user learns neither how much space is missing nor which disk is meant.

Both figures are cheap to get before any page is copied. The source connection can answer `PRAGMA main.page_count` and `PRAGMA main.page_size`, and their product is the size the backup will write, because it copies whole pages including free ones. `statvfs` on the destination's directory gives the free blocks. Asking about the directory rather than the file matters, because the destination may not exist yet.

Take a source of 100000 pages of 4096 bytes, which is 409600000 bytes, and a destination disk with 50000 free blocks of 4096 bytes, which is 204800000 bytes. Under the present lines `begin` opens the destination anyway, and the steps go on until roughly half the pages are written and the disk is full. With the check, `begin` returns false with "cannot copy the database into /data/copy.db: it needs 391 MB, but only 195 MB are free", and no page has been written. With 200000 free blocks instead, the needed size is below the free size, and `begin` continues to the keyed open exactly as before.

I round the needed size up to whole megabytes and the free size down. If both were rounded the same way, a near miss could read "needs 11 MB, but only 11 MB are free", which looks like a mistake. Since a refusal requires the needed bytes to exceed the free bytes, rounding in opposite directions always leaves the first number larger. A megabyte here is 1024 * 1024 bytes, the same unit that the comment on `kWriteOutPages` uses for its 16 MB.

The check has to come after `abandon` and after `destPath_` is set. `abandon` removes the file of an earlier unfinished copy, so the space that file held can count as free again by the time I measure. With `destPath_` already stored, the refusal can end in the same `abandon` and `return false` as a failed open, so it treats a file at the destination in the same way. The wording also begins with the same "cannot copy the database into" prefix, so callers that pass the reason on need no new handling.

The check must refuse only when it knows both sizes. If a pragma gives no row, for instance because another connection holds the source locked, the number is taken as 0, the product is 0, and the copy proceeds. If `statvfs` fails, or reports zero total blocks or a zero block size, as some network and user-space file systems may do, the free size counts as unknown and the copy proceeds too. A missing destination directory lands in that case, so the keyed open still reports it. There is one cost: if the source connection has a busy timeout, reading the page count of a locked source can make `begin` wait for up to that timeout.

The arithmetic needs some care. A file system may report an enormous number of available blocks, and multiplying that by the block size could overflow a signed 64-bit value, turning plenty of space into a negative number. I limit the block count to what fits below `INT64_MAX` before multiplying. The source side cannot overflow, because SQLite's page count and its largest page size of 65536 bytes stay far below that limit.

I use `f_bavail` rather than `f_bfree`, because the reserved blocks are not available to an ordinary process. A privileged process might squeeze a copy into that reserve, and the check now refuses it, which I think is right. I considered demanding some spare space beyond the size of the source as well, but any such margin would be a guess and would refuse copies that fit today. An exact comparison refuses only what exceeds the available space.

An alternative is to check inside `step`, where the backup object knows how many pages remain. That count is only set once a step has run, the page size is not at hand there without a new member in the class, and part of the space would already be used. I could also leave the check to the callers, but `BackupArchive.cpp` and `Backup.cpp` both drive copies, so each would need the same code. `begin` has both the source and the path, so the check belongs there.

The check is a measurement at one moment, so a disk can still fill up later through other writers, or because the source grows. For that case `step` should append the free space to its text when the primary code is `SQLITE_FULL`. I mask with `0xff` so that an extended code would match as well. SQLite also uses this code when a database reaches its page limit, and a large free figure would tell the two situations apart. The return code stays as it is, other failures keep their text, and the early return for `SQLITE_OK`, `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_LOCKED` comes first as before.

A test needs a destination that is really small, such as a tmpfs limited to a few megabytes, with a source larger than that. It should pin down that `begin` returns false, that the reason contains both sizes, and that no file is left at the destination. A second case should show that a source that fits still starts and copies to `SQLITE_DONE`, and a third that a missing directory still gives the error of the open rather than one about space. The description at the top of the file also has to mention the new check, since it explains what `begin` does.

@@ -1,7 +1,9 @@
 /*
  * Copies an open SQLite database into a new keyed file through SQLite's online backup, in steps
- * whose page count adapts to their measured time. begin opens the destination without journal or
- * syncs and starts the backup; the caller then calls step repeatedly, with writeOut between steps;
+ * whose page count adapts to their measured time. begin refuses a source that is larger than the
+ * free space on the destination's disk, as far as both sizes are known; otherwise it opens the
+ * destination without journal or syncs and starts the backup; the caller then calls step
+ * repeatedly, with writeOut between steps;
  * finish ends the backup, fsyncs the file and runs checkDatabaseIntegrity on it. abandon, also run
  * by the destructor and at the start of begin, closes the destination and deletes the file while
  * destPath_ still names it.
@@ -9,6 +11,7 @@
 #include "DataBase/DatabaseCopy.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +33,50 @@
 constexpr int kWriteOutPages = 4096;
 // The longest findings kept in an error text.
 constexpr size_t kMaxFindings = 300;
+// Sizes in error texts are given in MB of this many bytes.
+constexpr int64_t kBytesPerMb = 1024 * 1024;
 
 // With a handle, its last error message; without one (the open gave none), SQLite's generic text
 // for rc.
 std::string messageOf(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// The answer to a PRAGMA that gives one number; 0 when there is none, as when another connection
+// holds the database locked.
+int64_t pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int64_t value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// The bytes an ordinary process may still write on the disk that holds path's directory (the file
+// itself may not exist yet); -1 when the system gives no usable figure.
+int64_t freeBytesAt(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs info {};
+    if (::statvfs(dir.c_str(), &info) != 0) return -1;
+    // Some file systems answer without knowing their size.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return -1;
+    // Capped before the multiplication, so that a huge block count cannot overflow.
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t maxBlocks = static_cast<uint64_t>(INT64_MAX) / blockSize;
+    return static_cast<int64_t>(std::min<uint64_t>(info.f_bavail, maxBlocks) * blockSize);
+}
+
+// Why a copy of source cannot fit on the disk of destPath; empty when it fits, or when one of the
+// two sizes is unknown.
+std::string lackOfSpace(sqlite3* source, const std::string& destPath) {
+    const int64_t needed =
+        pragmaNumber(source, "PRAGMA main.page_count;") * pragmaNumber(source, "PRAGMA main.page_size;");
+    const int64_t freeBytes = freeBytesAt(destPath);
+    if (freeBytes < 0 || needed <= freeBytes) return std::string();
+    // Rounded up and down respectively, so that the two numbers differ even when the sizes are close.
+    return "it needs " + std::to_string((needed + kBytesPerMb - 1) / kBytesPerMb) + " MB, but only " +
+           std::to_string(freeBytes / kBytesPerMb) + " MB are free";
+}
 
 }  // namespace
 
@@ -44,6 +87,13 @@
     abandon();
     destPath_ = destPath;
     key_ = key;
+    // Measured after abandon(), so the space of a removed earlier copy counts as free.
+    const std::string shortage = lackOfSpace(source, destPath);
+    if (!shortage.empty()) {
+        *error = "cannot copy the database into " + destPath + ": " + shortage;
+        abandon();
+        return false;
+    }
     int rc = orva_sqlite3_open_key(destPath.c_str(), &dest_, key.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(dest_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
@@ -77,6 +127,12 @@
     else if (tookMs > stepMs_) stepPages_ = std::max(stepPages_ / 2, kMinStepPages);
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return rc;
     *error = "copying the database failed: " + std::string(sqlite3_errstr(rc));
+    // begin() measured the disk once; it can still fill up while the copy goes on.
+    if ((rc & 0xff) == SQLITE_FULL) {
+        const int64_t freeBytes = freeBytesAt(destPath_);
+        if (freeBytes >= 0)
+            *error += " (" + std::to_string(freeBytes / kBytesPerMb) + " MB free for " + destPath_ + ")";
+    }
     return rc;
 }
 
